The tests for an image's first view and the full decode that replaces it use one kind of JPEG only: three bands of noise, saved with the library's default options. Greyscale scans and progressive JPEGs are common input, and nothing here shows that they also appear at once at the full image's size and then give way to their full decode. I would like both kinds covered, including that a line placed on the first view keeps its position. Each case should confirm that its file really is of the intended kind, and the existing cases must keep their checks.

The fixture makes its sample with `make_large_jpeg`, which builds a noise image, joins it with its rotated and flipped copies into three bands, and calls `jpegsave` with nothing but a path. Every sample is therefore a colour JPEG in the default, baseline layout. The function takes only a name, so a test has no way to ask for anything else. That is the gap: the behaviour depends on how the decoder reduces a JPEG, while the sample never varies how the JPEG is stored.

The two missing kinds are worth having because they differ in ways that matter to a decoder. A greyscale file has one component, so the first view and its stand-in at full size have one band until they are converted for drawing. A progressive file spreads its coefficients over several scans, so even a reduced decode has to work through all of them. The image layer's declaration of `open_first_view` promises a reduced decode for a JPEG that is large enough, and it makes no exception for either kind. I therefore expect both cases to hold with the program as it is.

I make the storage a second parameter of `make_large_jpeg`, with colour as the default. Existing calls pass only a name and still get three bands. For them the `interlace` option is now passed explicitly as false, which is also the library's default. A separate maker function for each kind would repeat the canvas arithmetic and the noise, and the copies could drift apart. I also leave the factor of four alone. A smaller image might no longer qualify for a first view, and a much larger one would slow the tests without saying anything about storage.

Take a canvas of 700 by 600 pixels. The image is 2812 by 2408 whichever kind is requested. At present that size always comes with three bands in a baseline file. With the new parameter, the grey request writes the noise alone as one band, and the progressive request writes the same three bands with `interlace` true. `width_` and `height_` are set as before, so `expect_first_view` needs no change to serve all three kinds.

The grey branch needs some care. The noise image probably carries a generic multiband interpretation, and a saver may choose to convert such an image to RGB. I label the copy `VIPS_INTERPRETATION_B_W` so that the request is explicit. Even so, a test that silently received a colour or baseline file would pass and prove nothing, so each new case checks its file before opening it. The grey case reads the file back and asserts one band. The progressive case looks for the bytes FF C2, the marker of a progressive frame. Inside compressed data an FF byte is followed by a zero byte or a restart marker, so noise in the scans cannot imitate that marker.

After settling, both cases need the same checks that the colour test already makes: the record holds an image, that image is both `original_image` and `display_image`, its width is right, and the single line sits a third of the way down. I move these into `expect_full_decode` in the fixture and have the colour test call it, since three copies would be harder to keep in step. No check is lost, and the helper also compares the height, which the colour test left out. The fatal assertions now return from the helper instead of the test, which is harmless because the call is the last statement in each test that uses it.

The line tolerance stays at four canvas pixels converted to image pixels. On the example canvas the line is placed at about 802.7 in image coordinates. If the window kept it in the reduced decode's coordinates instead, a quarter-scale view would put it near 200. At a display scale of roughly a quarter the tolerance is about 16 image pixels, so such a mistake would fail clearly while the rounding of a click to whole pixels still passes.

I write two separate tests instead of a loop over both kinds. Each one places a line that is never exported, and opening a second list in the same window would probably raise the question about discarding lines. Separate tests keep that out of the picture, and a failure names the kind that broke.

@@ -16,9 +16,12 @@
 
 class FirstViewTest : public AppTest {
  protected:
+  // How a JPEG made here is stored: three bands or one, or three bands in progressive scans.
+  enum class Stored { color, grey, progressive };
+
   // A noisy JPEG at least four times the canvas on each side, so that its first view is a
   // quarter-scale decode and its full decode takes a while.
-  std::string make_large_jpeg(const std::string& name) {
+  std::string make_large_jpeg(const std::string& name, Stored stored = Stored::color) {
     settle();
     const int canvas_w = std::stoi(str({"winfo", "width", st().canvas}));
     const int canvas_h = std::stoi(str({"winfo", "height", st().canvas}));
@@ -28,7 +31,13 @@
         vips::VImage::gaussnoise(width_, height_, vips::VImage::option()->set("sigma", 50.0))
             .cast(VIPS_FORMAT_UCHAR);
     const std::string path = dir_ / name;
-    noise.bandjoin({noise.rot180(), noise.flip(VIPS_DIRECTION_HORIZONTAL)}).jpegsave(path.c_str());
+    const vips::VImage pixels =
+        stored == Stored::grey
+            ? noise.copy(
+                  vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W))
+            : noise.bandjoin({noise.rot180(), noise.flip(VIPS_DIRECTION_HORIZONTAL)});
+    pixels.jpegsave(path.c_str(),
+                    vips::VImage::option()->set("interlace", stored == Stored::progressive));
     return path;
   }
 
@@ -48,6 +57,20 @@
     EXPECT_DOUBLE_EQ(pv().display_scale_x(), double(fit.display_w) / width_);
   }
 
+  // Once settled: the full decode has replaced the first view, and the one line, placed on the
+  // first view a third of the way down, is still there.
+  void expect_full_decode(const std::string& path) {
+    const auto held = st().image_pixels.find(path);
+    ASSERT_NE(held, st().image_pixels.end());
+    ASSERT_TRUE(held->second.image);
+    EXPECT_EQ(st().original_image, held->second.image);
+    EXPECT_EQ(st().display_image, held->second.image);
+    EXPECT_EQ(held->second.image->width(), width_);
+    EXPECT_EQ(held->second.image->height(), height_);
+    ASSERT_EQ(st().lines->size(), 1u);
+    EXPECT_NEAR((*st().lines)[0].y1, height_ / 3.0, 4.0 / pv().display_scale_y());
+  }
+
   int width_ = 0, height_ = 0;
 };
 
@@ -61,14 +84,7 @@
   call({"::isp::find_gutters"});
   settle();
   EXPECT_EQ(app_->status_text(), text::kNoGutters);
-  const auto held = st().image_pixels.find(path);
-  ASSERT_NE(held, st().image_pixels.end());
-  ASSERT_TRUE(held->second.image);
-  EXPECT_EQ(st().original_image, held->second.image);
-  EXPECT_EQ(st().display_image, held->second.image);
-  EXPECT_EQ(held->second.image->width(), width_);
-  ASSERT_EQ(st().lines->size(), 1u);
-  EXPECT_NEAR((*st().lines)[0].y1, height_ / 3.0, 4.0 / pv().display_scale_y());
+  expect_full_decode(path);
 }
 
 TEST_F(FirstViewTest, ADamagedJpegShowsItsFirstViewThenItsFailureAndKeepsItsLines) {
@@ -83,6 +99,27 @@
   EXPECT_EQ(app_->status_text(), "无法打开图片 cut.jpg：文件不完整或已损坏");
   EXPECT_FALSE(st().original_image);
   EXPECT_EQ(st().images_data.at(path).lines->size(), 1u);
+}
+
+TEST_F(FirstViewTest, AGreyJpegShowsItsFirstViewThenItsFullDecode) {
+  const std::string path = make_large_jpeg("grey.jpg", Stored::grey);
+  ASSERT_EQ(vips::VImage::new_from_file(path.c_str()).bands(), 1);
+  app_->replace_image_list({path}, text::kSourceOpened);
+  expect_first_view(path);
+  click_image(width_ / 2.0, height_ / 3.0);
+  settle();
+  expect_full_decode(path);
+}
+
+TEST_F(FirstViewTest, AProgressiveJpegShowsItsFirstViewThenItsFullDecode) {
+  const std::string path = make_large_jpeg("progressive.jpg", Stored::progressive);
+  // FF C2 starts the frame header of a progressive JPEG.
+  ASSERT_NE(testing_support::read_bytes(path).find("\xFF\xC2"), std::string::npos);
+  app_->replace_image_list({path}, text::kSourceOpened);
+  expect_first_view(path);
+  click_image(width_ / 2.0, height_ / 3.0);
+  settle();
+  expect_full_decode(path);
 }
 
 TEST_F(FirstViewTest, PagingHeldDownShowsEachFirstViewWithoutWaitingForFullDecodes) {
